The layer, placement and cue tests mostly check reading. An absolute cue is never written, a placement's depth is never written, and no layer with its fields moved off their defaults is carried through writing and reading. Where an anchor and a position disagree, only the presence of the position is checked. A writer that loses or renames a member could go unnoticed here. Please cover the written text of both cue forms and of placements with and without depth and position, and check that it reads back equal. Also cover one fully filled window layer, and live placements at the canonical positions.

The cue test reads an absolute cue from `{"start_ms":-3,"end_ms":10}` and compares it with `Cue::absolute(-3, 10)`, but it never asks what that value looks like when written. The offset form gets a text check for 500 with no end offset. The placement test has the same imbalance: `compact` is applied to an anchor on its own, and no written text there has a depth. Reading and writing are separate functions for these records, so a correct reader says nothing about the writer.

The case where anchor and position disagree is weaker than it looks. The test reads an anchor of `top-left` with a position of 1, -1, 0, and then asserts `EXPECT_TRUE(disagreeing.position)`. That passes for any position at all. A reader that returned 0, 0, 0, or that moved the point to agree with the anchor, would still satisfy it. Comparing with `Position{1, -1, 0}` closes that, and checking the written text shows that the writer does not reconcile the two fields either.

Most of these checks have the same shape: write a value, compare the text, read the text, compare the value. I put that in one small template, `expectWritesAndReadsBack`, next to `minimalCaption`. Both halves matter. A read-back alone would accept a key misspelled the same way in the reader and the writer, while a text check alone would not show that the reader accepts what the writer produces. The helper opens a `SCOPED_TRACE` with the expected text, because otherwise a failure would point at a line inside the helper and not say which value caused it.

For the absolute cue, the present lines stop at the decoded value with -3 and 10. Under the new lines the same value must also be written as `{"end_ms":10,"start_ms":-3}`, and that text must decode to it again. If the writer swapped the two members, today's check would still pass, because it never calls the writer for this form. The new one would fail on the text comparison. Keys come out in ascending order, so the expected string can be exact.

The value 9007199254740993 deserves both directions as well. The present check proves that it survives reading, which rules out a conversion to double on the way in. It does not rule out one on the way out, where the nearest double would give 9007199254740992. The new check expects the exact digits in the text and then the exact integer after reading. Its input has the two keys in written order, where the old input had the start first. The preceding lines still read cues with the start first, so that arrangement stays covered.

The offset cue with no end has a useful property here: it is written with an explicit null for `end_offset_ms`. Using the helper on the existing `offset` value keeps the old text comparison and adds the question whether that null reads back as an absent end. This is different from the input `{"start_offset_ms":500}`, which has no such key.

`Layer` has no equality operator, so the template cannot serve it. The shared test support already has `expectSameLayer`, which compares the fields one by one, and I use that. The new layer test fills each field with something other than its default: a window type, a live placement, companion affinity, viewer control, three cues, an agent author with a display name, and `hidden` set to true. If any of these were dropped, the reader would fail or supply a different value, and the comparison would show it.

I do not pin the full text of that layer. It would be one long string that breaks for many unrelated reasons, and a mismatch would be tedious to read. Instead I look for the fragments whose spelling matters at layer level, including the whole `cues` array, so the order of the cues is fixed too. The display name and the window payload are covered only by the read-back comparison. Writing the reread layer again must also give the same text.

In the loop over anchors and depths, the canonical coordinates are already shown to snap back to their pair. A live placement built from the same coordinates should therefore hold exactly that anchor, that depth and that position, so I assert it. I then decode its compact text and compare. I leave out literal texts there, since the loop covers every pair and the canonical numbers are not spelled out in the test. The literal texts belong in the placement test. There, `Placement::live({-0.5, 0.5, 0.25})` must be written with `top-left` and `mid`, since 0.25 falls in the mid band when a position is snapped.

NaN stays out of all of this. A NaN coordinate makes a position unequal even to itself, so a read-back comparison could never succeed, and the writer refuses non-finite numbers anyway. None of the new expectations asks the program to behave differently. They should hold as it stands, and they narrow what a later change to the writer can alter without a failing test.

@@ -17,6 +17,7 @@
 using zeph::testing::compact;
 using zeph::testing::decodeAs;
 using zeph::testing::expectDecodingError;
+using zeph::testing::expectSameLayer;
 using Kind = zeph::DecodingError::Kind;
 
 namespace {
@@ -24,6 +25,14 @@
 const char* const minimalCaption =
     R"({"id":"l1","type":"caption","placement":{"anchor":"center"},)"
     R"("authored_by":{"creator_id":"me","kind":"human"},"content":{"text":"Hi"}})";
+
+// Checks both directions: the value is written as exactly `text`, and `text` reads back to an equal
+// value. Layer has no equality of its own and goes through expectSameLayer instead.
+template <class T> void expectWritesAndReadsBack(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(compact(value), text);
+  EXPECT_EQ(decodeAs<T>(text), value);
+}
 } // namespace
 
 TEST(Layer, MissingOptionalsTakeDefaultsAndAreWrittenBack) {
@@ -49,6 +58,38 @@
   EXPECT_FALSE(reread.hidden);
   EXPECT_EQ(reread.deviceAffinity, DeviceAffinity::primary);
   EXPECT_EQ(compact(reread).find("hidden"), std::string::npos);
+}
+
+TEST(Layer, FieldsAwayFromTheirDefaultsAreWrittenAndReadBack) {
+  // No field of the layer holds its default, so one that is dropped on the way shows up as a
+  // difference.
+  Layer layer;
+  layer.id = "l2";
+  layer.type = LayerType::window;
+  layer.placement = Placement::live({0.5, -0.5, 1});
+  layer.deviceAffinity = DeviceAffinity::companion;
+  layer.visibilityControl = VisibilityControl::viewer;
+  layer.cues = {Cue::absolute(100, 1500), Cue::offset(20), Cue::offset(20, 40)};
+  layer.authoredBy = {"bot", "Slide Bot", AuthorKind::agent};
+  layer.content = WindowContent{WindowSource::image, "slides/1.png", 12, 3, "screen"};
+  layer.hidden = true;
+
+  const auto text = compact(layer);
+  // Reading back alone would miss a key misspelled alike by reader and writer.
+  const char* const fragments[] = {
+      R"("cues":[{"end_ms":1500,"start_ms":100},{"end_offset_ms":null,"start_offset_ms":20},)"
+      R"({"end_offset_ms":40,"start_offset_ms":20}])",
+      R"("device_affinity":"companion")",
+      R"("kind":"agent")",
+      R"("type":"window")",
+      R"("visibility_control":"viewer")",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in " << text;
+  }
+  const auto reread = decodeAs<Layer>(text);
+  expectSameLayer(reread, layer);
+  EXPECT_EQ(compact(reread), text);
 }
 
 TEST(Layer, ReadingStopsAtTheFirstFaultInKeyOrder) {
@@ -147,20 +188,26 @@
   // given, with no reconciling.
   auto disagreeing = decodeAs<Placement>(R"({"anchor":"top-left","position":{"x":1,"y":-1,"z":0}})");
   EXPECT_EQ(disagreeing.anchor, Anchor::topLeft);
-  EXPECT_TRUE(disagreeing.position);
-  EXPECT_EQ(compact(Placement::anchored(Anchor::bottomRight)), R"({"anchor":"bottom-right"})");
+  EXPECT_EQ(disagreeing.position, (Position{1, -1, 0}));
+  expectWritesAndReadsBack(disagreeing, R"({"anchor":"top-left","position":{"x":1,"y":-1,"z":0}})");
+  expectWritesAndReadsBack(Placement::anchored(Anchor::bottomRight), R"({"anchor":"bottom-right"})");
+  expectWritesAndReadsBack(Placement::anchored(Anchor::bottomRight, Depth::far),
+                           R"({"anchor":"bottom-right","depth":"far"})");
+  expectWritesAndReadsBack(Placement::live({-0.5, 0.5, 0.25}),
+                           R"({"anchor":"top-left","depth":"mid","position":{"x":-0.5,"y":0.5,"z":0.25}})");
 }
 
 TEST(Layer, CuesReadTheirCaseAndWriteEndOffsetAlways) {
   auto offset = decodeAs<Cue>(R"({"start_offset_ms":500})");
   EXPECT_EQ(offset, Cue::offset(500));
-  EXPECT_EQ(compact(offset), R"({"end_offset_ms":null,"start_offset_ms":500})");
+  expectWritesAndReadsBack(offset, R"({"end_offset_ms":null,"start_offset_ms":500})");
   // When both forms are present the offset one wins and the absolute times are dropped.
   EXPECT_EQ(decodeAs<Cue>(R"({"start_ms":0,"end_ms":10,"start_offset_ms":5})"), Cue::offset(5));
   EXPECT_EQ(decodeAs<Cue>(R"({"start_ms":-3,"end_ms":10})"), Cue::absolute(-3, 10));
-  // 2^53 + 1 must arrive exactly, so millisecond values may not pass through a double.
-  EXPECT_EQ(decodeAs<Cue>(R"({"start_offset_ms":1,"end_offset_ms":9007199254740993})"),
-            Cue::offset(1, 9007199254740993));
+  expectWritesAndReadsBack(Cue::absolute(-3, 10), R"({"end_ms":10,"start_ms":-3})");
+  // 2^53 + 1 must arrive and leave exactly, so millisecond values may not pass through a double.
+  expectWritesAndReadsBack(Cue::offset(1, 9007199254740993),
+                           R"({"end_offset_ms":9007199254740993,"start_offset_ms":1})");
   EXPECT_NE(Cue::offset(1), Cue::offset(1, 2));
   auto e = expectDecodingError([] { decodeAs<Cue>("{}"); }, Kind::dataCorrupted, "start_offset_ms");
   EXPECT_EQ(e.description(), "Cue must contain either start_ms/end_ms or start_offset_ms[/end_offset_ms].");
@@ -206,6 +253,10 @@
       // do so under both functions despite their different boundaries.
       EXPECT_EQ(Position({xy.x, xy.y, canonicalZ(d)}).snappedToAnchor(), std::make_pair(a, d));
       EXPECT_EQ(depthFrom(canonicalZ(d)), d);
+      // A live placement there holds the same pair, and its written form reads back unchanged.
+      const auto live = Placement::live({xy.x, xy.y, canonicalZ(d)});
+      EXPECT_EQ(live, (Placement{a, d, Position{xy.x, xy.y, canonicalZ(d)}}));
+      EXPECT_EQ(decodeAs<Placement>(compact(live)), live);
     }
   }
   EXPECT_EQ(Placement::live({0, 0, 0.5}), (Placement{Anchor::center, Depth::mid, Position{0, 0, 0.5}}));
